The parallel extraction tests vary only the number of workers. Complete archives arrive last segment first, and the stop test knows one fixed order of its own. How entries become ready depends on arrival order, so a fault that shows only in another order goes unnoticed. Run every test here, with one worker and with four, for segments arriving forwards, backwards and shuffled in a repeatable way, and let each test instance's name state its combination. Also cover an archive that holds two entries of the same name: the later one must be kept in each of these orders.

The suite is parameterised by a single unsigned, the number of workers, with the values 1 and 4. Everything else about a run is fixed inside the test bodies, including the order in which segments reach the partial file. The test that compares against UnzipHandler calls feedAllBackwards, and so does the corrupt-entry test. The stop test feeds a lower range upwards and then the end of the archive downwards.

That order matters more than it may seem. The extractor cannot list any entry before the end of the archive and the central directory are on disk. If they arrive first, entries become ready one at a time, starting with the last. If they arrive last, every complete entry becomes ready in the same moment and the pool receives them in one burst. A mixed order lies between the two. Each of these loads the hand-over to the workers differently, and the comparison with UnzipHandler sees only the first.

The class comment already says that the same expectations hold for one worker and for several. They should hold for any order of arrival as well, because FileExtractManager promises the same result as extracting the finished archive. So the order belongs beside the worker count as a second test parameter, and the existing expectations can stay exactly as they are.

I consider a loop over the orders inside each test, as the corrupt-entry test does for stored and deflated data. SegmentFeeder requires that the partial file does not exist yet, so each pass would need its own folder, and Start would have to learn about folders other than dir_. With ::testing::Combine, every combination gets a fresh fixture, hence a fresh dir_ and feeder_, and a failure belongs to one named instance. That is less code and a clearer report.

The parameter becomes a tuple of the worker count and an Arrival value. Start and the corrupt-entry test both read GetParam() into an unsigned, so both have to take the first element instead. Copying it into a local before the lambda captures by value stays right, for the reason the comment in Start gives.

The ordering itself goes into one fixture member, Feed, which receives the segments in ascending order and leaves, reverses or shuffles them. FeedAll builds the list for a whole archive and passes it on. Both take the feeder as an argument, because the corrupt-entry test has a local feeder and does not use feeder_. I leave SegmentFeeder alone: its feed function already accepts any index, and nothing outside these tests needs the new orders.

The shuffle uses std::mt19937 with a constant seed. A random seed would cover more orders over time, but a failure would then be hard to repeat without recording the seed. With the constant one, the same number of segments gives the same order on every run with the same standard library, and that is what someone debugging a worker problem needs.

A small example shows the difference for a complete archive of four segments. Today the backwards feeding gives 3, 2, 1, 0 for both worker counts, and nothing else is tried. Afterwards the forwards instances feed 0, 1, 2, 3, the backwards instances still feed 3, 2, 1, 0, and the shuffled instances feed the same four indices in the order the seed produces. The old case is therefore kept, and two are added beside it for each worker count.

The stop test needs more care, since it deliberately withholds segments so that the run cannot end by itself. Suppose readyEnd is 2, tail is 6 and there are 8 segments. The present loops feed 0, 1, 2, then 7, 6, and segments 3, 4 and 5 never arrive. I collect the same five indices in ascending order and hand them to Feed, so forwards gives 0, 1, 2, 6, 7 and backwards gives 7, 6, 2, 1, 0. The withheld set is identical in every order, so the two late entries still cannot be completed.

Forwards keeps the situation that test was written for: the end of the archive is complete only with the last segment fed, so the large entries become ready together. In the other orders some of them may be written while feeding is still going on. The expectations cover this, because the test demands no particular set of files, only that each one found is whole. The opening comment, however, describes only the case in which the end of the archive arrives last and the entries become ready together. That is no longer the only case, so it has to cover the other orders as well.

Arrival order also suggests a case that is missing here: two entries with the same name. UnzipEntryPool keeps a record of entries that a later entry of the same name replaces, so the later one has to win. When segments arrive backwards, the later copy is ready first, and a naive extractor would write the earlier copy over it afterwards. When they arrive forwards, both copies are ready together, and two workers could write the same path at once.

I give that test eight names. All first copies of 200,000 bytes come before all second copies of 130,000 bytes. The distance keeps the two copies of a name in different segments, so their order of readiness really follows the arrival. The first copy is the longer one, so leftover bytes from it would make the file too long. The test pins each file to its second content and then compares the whole tree with what UnzipHandler makes of the same archive. I do not check extractedBytes there, because whether a replaced entry counts is not something the header settles.

The instance names change as a consequence. GoogleTest numbers instances by default, and with six combinations a number says little, so a name function yields names such as Workers4Shuffled. Names may hold only letters, digits and underscores, which these do. Anyone who selects these tests by the old numeric suffix has to adapt the filter, while the suite name and the Workers prefix stay.

The cost is run time: every existing test runs six times where it ran twice. The stop test is probably the heaviest because of its large entries, but it stops soon after the first bytes are written. Apart from that I need <random> for the generator, <tuple> for the parameter and <utility> for std::move, while std::reverse and std::shuffle come from <algorithm>, which is already included. Every existing assertion stays in place with its present strictness.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "package_manager/extract/unzip_handler.h"
@@ -36,9 +39,34 @@
   return names;
 }
 
-// The parameter is the number of workers. The same expectations hold for one worker, which writes
-// entries one after another, and for several.
-class ParallelExtractionTest : public ::testing::TestWithParam<unsigned> {
+// The order in which segments reach the partial file. The directory stands at the end of the
+// archive and no entry is known before it, so this order decides how entries become ready.
+enum class Arrival {
+  kForwards,   // the directory comes last: all complete entries are ready at once
+  kBackwards,  // the directory comes first: entries are ready one by one, the last one first
+  kShuffled,   // anything in between
+};
+
+// The number of workers and the order of arrival.
+using TestParameters = std::tuple<unsigned, Arrival>;
+
+// Names a combination in the test's name, for example Workers4Shuffled.
+std::string ParameterName(const ::testing::TestParamInfo<TestParameters>& info) {
+  const std::string workers = "Workers" + std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Arrival::kForwards:
+      return workers + "Forwards";
+    case Arrival::kBackwards:
+      return workers + "Backwards";
+    case Arrival::kShuffled:
+      return workers + "Shuffled";
+  }
+  return workers;
+}
+
+// The same expectations hold for one worker, which writes entries one after another, and for
+// several, and they hold in whatever order the segments arrive.
+class ParallelExtractionTest : public ::testing::TestWithParam<TestParameters> {
  protected:
   // Writes `archive` into the partial file, starts a manager with the
   // test's number of workers and returns it; nothing is fed yet.
@@ -51,7 +79,7 @@
     // Size and worker count are copied into locals so that the lambda can capture by value: the
     // manager outlives this function, and its parameter source must not refer to anything in it.
     const uint64_t size = archive.size();
-    const unsigned workers = GetParam();
+    const unsigned workers = std::get<0>(GetParam());
     auto manager = std::make_unique<FileExtractManager>([=] {
       ExtractionParameters parameters{size, destination, kTestSegment};
       parameters.workers = workers;
@@ -62,6 +90,29 @@
     EXPECT_TRUE(manager->initialize("u", dir_.Path("download"), "package.zip"));
     EXPECT_TRUE(manager->startManager());
     return manager;
+  }
+
+  // Feeds `segments`, given in ascending order, in the test's order of arrival.
+  void Feed(std::vector<uint64_t> segments, SegmentFeeder& feeder, FileExtractManager& manager) {
+    switch (std::get<1>(GetParam())) {
+      case Arrival::kForwards:
+        break;
+      case Arrival::kBackwards:
+        std::reverse(segments.begin(), segments.end());
+        break;
+      case Arrival::kShuffled:
+        // The constant seed repeats the order on every run, so a failure can be looked into.
+        std::shuffle(segments.begin(), segments.end(), std::mt19937(7u));
+        break;
+    }
+    for (const uint64_t index : segments) feeder.feed(index, manager);
+  }
+
+  // Feeds every segment of the archive in the test's order of arrival.
+  void FeedAll(SegmentFeeder& feeder, FileExtractManager& manager) {
+    std::vector<uint64_t> segments;
+    for (uint64_t index = 0; index < feeder.segmentCount(); ++index) segments.push_back(index);
+    Feed(std::move(segments), feeder, manager);
   }
 
   // Declared before feeder_, so the folder is removed only after the feeder that works in it is
@@ -110,7 +161,7 @@
 
   const std::string out = dir_.Path("out");
   auto manager = Start(archive, out);
-  feeder_->feedAllBackwards(*manager);
+  FeedAll(*feeder_, *manager);
   ASSERT_EQ(FileExtractManager::kDone, WaitForEnd(*manager));
   // Equality, not a lower bound, also catches bytes counted twice when several workers report
   // progress at the same time.
@@ -128,9 +179,9 @@
 }
 
 TEST_P(ParallelExtractionTest, AStopWhileEntriesAreWrittenLeavesNoPartialFile) {
-  // Twelve large entries become ready together when the end of the archive
-  // arrives last; the two after them never arrive, so the run cannot end by
-  // itself.
+  // Twelve large entries become ready, all together when the end of the
+  // archive arrives last and bit by bit in the other orders; the two after
+  // them never arrive completely, so the run cannot end by itself.
   testing::ZipBuilder builder;
   std::vector<std::string> contents;
   for (int i = 0; i < 12; ++i) {
@@ -159,12 +210,11 @@
 
   const std::string out = dir_.Path("out");
   auto manager = Start(archive, out);
-  for (uint64_t index = 0; index <= readyEnd; ++index) feeder_->feed(index, *manager);
-  // The comparison comes before the decrement, so the body runs from the last segment down to tail
-  // itself.
-  for (uint64_t index = feeder_->segmentCount(); index-- > tail;) {
-    feeder_->feed(index, *manager);
-  }
+  // The segments between the two ranges are withheld in every order of arrival.
+  std::vector<uint64_t> segments;
+  for (uint64_t index = 0; index <= readyEnd; ++index) segments.push_back(index);
+  for (uint64_t index = tail; index < feeder_->segmentCount(); ++index) segments.push_back(index);
+  Feed(std::move(segments), *feeder_, *manager);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The short sleep lets the stop follow closely on the first written bytes, while other entries
   // are still open or queued.
@@ -217,7 +267,7 @@
     SegmentFeeder feeder(path, run.Path("download/package.zip.rqmdownload"));
     const uint64_t size = feeder.size();
     const std::string out = run.Path("out");
-    const unsigned workers = GetParam();
+    const unsigned workers = std::get<0>(GetParam());
     FileExtractManager manager([=] {
       ExtractionParameters parameters{size, out, kTestSegment};
       parameters.workers = workers;
@@ -225,7 +275,7 @@
     });
     ASSERT_TRUE(manager.initialize("u", run.Path("download"), "package.zip"));
     ASSERT_TRUE(manager.startManager());
-    feeder.feedAllBackwards(manager);
+    FeedAll(feeder, manager);
     ASSERT_EQ(FileExtractManager::kFailed, WaitForEnd(manager));
     // Closing a run that has already failed must not turn its state into kStopRequested.
     manager.closeExtractor();
@@ -241,7 +291,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ParallelExtractionTest, ::testing::Values(1u, 4u));
+TEST_P(ParallelExtractionTest, TheLaterOfTwoEntriesWithTheSameNameIsKept) {
+  // All first copies stand before all second ones, so the two copies of a name lie in different
+  // segments. Backwards, the second copy is ready first and must survive the first one; forwards,
+  // both are ready at once and two workers could meet on one path.
+  constexpr int kNames = 8;
+  testing::ZipBuilder builder;
+  // The first copy is the longer one, so bytes of it left behind the second would show.
+  for (int i = 0; i < kNames; ++i) {
+    builder.file("twice/" + std::to_string(i) + ".bin", RandomBytes(200'000, 300 + i));
+  }
+  std::vector<std::string> contents;
+  for (int i = 0; i < kNames; ++i) {
+    contents.push_back(RandomBytes(130'000, 400 + i));
+    builder.file("twice/" + std::to_string(i) + ".bin", contents.back());
+  }
+
+  const std::string out = dir_.Path("out");
+  auto manager = Start(builder.build(), out);
+  FeedAll(*feeder_, *manager);
+  ASSERT_EQ(FileExtractManager::kDone, WaitForEnd(*manager));
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    EXPECT_EQ(contents[static_cast<size_t>(i)], ReadFile(out + "/twice/" + name)) << name;
+  }
+
+  UnzipHandler reference;
+  ASSERT_TRUE(reference.unzip(dir_.Path("package.zip").c_str(), dir_.Path("reference").c_str(),
+                              false, UnzipHandler::kEntryMode));
+  EXPECT_EQ("", testing_support::CompareTrees(dir_.Path("reference"), out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, ParallelExtractionTest,
+    ::testing::Combine(::testing::Values(1u, 4u),
+                       ::testing::Values(Arrival::kForwards, Arrival::kBackwards,
+                                         Arrival::kShuffled)),
+    ParameterName);
 
 }  // namespace
 }  // namespace velna::PackageDownloadManager
